When functions.csv contains several malformed lines, the generator reports only the first one, so whoever maintains the list has to fix one line, run again and discover the next. Reading the list should report the bad lines together: one message per line of text, each beginning with the path and line number as today, and giving the first fault found in that line. After 20 bad lines it may stop, saying from which line on nothing was checked. A list with a single bad line must give today's message, and after a failure the functions ahead of the first bad line remain available.

Today `parse` treats every fault the same way: it writes `where` plus a fixed text into `error` and returns false at once. That holds for the field count, the name, the result type, the parameters, and the attribute and conversion numbers. Whatever follows the first bad line is never looked at, so a list with five mistakes takes five runs to clean up. The lines hardly depend on each other, so nothing in the format forces this early exit.

Take a text with a header, then `abs;WORT;WORD;Absolute;0;0` on line 2 and `sgn;WORD;WORT;Sign;0;300` on line 3. At present `parse` leaves `2: unknown result type` in `error`, and line 3 goes unmentioned. What I want is that message, a line break, and then `3: unknown parameter type or too many parameters`. Through `read` with the path `list.csv`, both lines of the message should start with `list.csv:`, because a message that has lost its path is no longer in the `path:12:` form that the file comment promises.

I collect the messages in a `QStringList` inside `parse` and join them with line breaks at the end. The signatures of `read` and `parse` both hand back a single `QString`, and they are declared in the header, so a list of messages as an output parameter is not an option here. Joined text also has a useful property: with one bad line there is nothing to join, and the result is character for character what it is now.

I keep to one message per bad line instead of listing each fault within it. In the example, line 3 also has a conversion of 300, which is out of range, but only the parameter fault is named. Reporting more would alter the text for a list with a single bad line that has two faults, and it would raise the question of which checks still make sense after the field count is wrong. Moving on to the next line after the first fault keeps the order of the checks and their texts intact.

Most of the checks sit directly in the loop over the lines, so there `continue` can take the place of the return. The parameter check is the exception, because it sits in a nested loop over the comma-separated types, where `continue` would only move on to the next parameter. A flag tested after the inner loop would work, but it reads badly. I prefer to move the conversion into a small helper, `parameterCodes`, that returns false on an unknown type or on too many parameters. The limit keeps its meaning: the size is compared with `maximumParameters` before appending, so exactly 16 types still pass and a seventeenth fails.

The helper can leave some codes in its output when it fails halfway. That does no harm, because `spec` is created anew for each line and is dropped when the loop continues.

The returned list of functions needs care. After a failure it currently holds the functions ahead of the bad line, and the file comment says so. If good lines after a bad one were appended as well, the list would have a gap in the middle, and it could look complete to a caller that forgets to test the result. So I append only while no problem has been recorded. Later lines are still checked in full, but their records are discarded, and the list ends where it ends today.

Repeated names are the one dependency between lines. A name goes into `seen` right after the name check and before the type checks, and I leave it there. If `abs` on line 2 has an unknown result type and line 9 defines `abs` again, both lines are reported, which is right, since fixing line 2 alone would not make the list valid. A line with the wrong number of fields never reaches `seen`, so a repetition of its name only comes to light once that line is repaired. I accept that, because the position of the name in such a line is not certain.

Without a limit, a wrong file passed by mistake would yield a message for nearly every line. I therefore stop at 20 messages and say so instead of cutting the report off silently. The notice has the same shape as the others, for instance `22: not checked from here on, too many bad lines` when lines 2 to 21 are all bad and line 22 holds text. The test comes after the one for empty lines, so a list with exactly 20 bad lines and only blank lines after them gets no notice, because nothing was left unchecked.

`read` then has to put the path in front of every message, not just the first. The texts in `parse` are fixed apart from the line number and contain no line break, so each break in the joined text marks the start of a message. Replacing each break with a break plus the prefix, and then prepending the prefix once, is enough. The replacement has to come first, so that a path is never searched itself. The branch for a file that cannot be opened is not involved.

On success `error` stays untouched, as it is now, so I assign it only when there are problems. Code that displays the message probably passes the text on whole; whether any of it assumes a single line still has to be checked.

Tests should pin down the two-line example through both `parse` and `read`, and a single bad line giving exactly today's text. They should also cover a good line after a bad one being absent from the list, 16 and 17 parameters, and 20 bad lines with and without another non-empty line after them. The comment at the top of the file says that parsing stops at the first bad line, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the function list into BuiltinFunctionSpec records: read loads the file, parse
- * checks and converts it line by line and stops at the first bad line. The message grows from the
- * inside, parse putting the line number first and read the path before that, as in "path:12:
- * unknown result type". After a failure the list still holds the functions ahead of the bad line,
- * so callers must test the result.
+ * checks and converts it line by line and collects one message for each bad line, up to a limit.
+ * The messages are separated by line breaks. Each grows from the inside, parse putting the line
+ * number first and read the path before that, as in "path:12: unknown result type". After a
+ * failure the list still holds the functions ahead of the first bad line, so callers must test the
+ * result.
  */
 #include "FunctionCatalog.h"
 
@@ -36,6 +37,22 @@
     return ok && number >= 0 && number <= 255;
 }
 
+// An empty field gives no parameters, and "BYTE, WORD" gives the codes 0 and 1. The size is tested
+// before appending, so exactly maximumParameters are still accepted.
+bool parameterCodes(const QString &field, QVector<uint8_t> &codes)
+{
+    for (const QString &parameter : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString type = parameter.trimmed();
+        if (!typeCodes().contains(type) || codes.size() == FunctionRecordFormat::maximumParameters)
+            return false;
+        codes.append(static_cast<uint8_t>(typeCodes().value(type)));
+    }
+    return true;
+}
+
+// A file that is no function list is bad on nearly every line, so parse gives up after this many.
+constexpr int maximumProblems = 20;
+
 } // namespace
 
 bool read(const QString &path, QVector<BuiltinFunctionSpec> &functions, QString &error)
@@ -46,7 +63,10 @@
         return false;
     }
     if (!parse(file.readAll(), functions, error)) {
-        error.prepend(path + QLatin1Char(':'));
+        // No message holds a line break itself, so every break is followed by the next message.
+        const QString prefix = path + QLatin1Char(':');
+        error.replace(QLatin1Char('\n'), QLatin1Char('\n') + prefix);
+        error.prepend(prefix);
         return false;
     }
     return true;
@@ -56,16 +76,21 @@
 {
     functions.clear();
     QSet<QByteArray> seen;
+    QStringList problems;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty())
             continue;
         const QString where = QString::number(i + 1) + QStringLiteral(": ");
+        if (problems.size() == maximumProblems) {
+            problems.append(where + QStringLiteral("not checked from here on, too many bad lines"));
+            break;
+        }
         const QStringList fields = line.split(QLatin1Char(';'));
         if (fields.size() != 6) {
-            error = where + QStringLiteral("expected 6 fields");
-            return false;
+            problems.append(where + QStringLiteral("expected 6 fields"));
+            continue;
         }
         BuiltinFunctionSpec spec;
         spec.name = fields[0].trimmed().toLatin1();
@@ -73,32 +98,33 @@
         // different.
         if (spec.name.isEmpty() || spec.name.size() > FunctionRecordFormat::nameFieldLength
             || spec.name.contains(FunctionRecordFormat::nameEnd) || seen.contains(spec.name)) {
-            error = where + QStringLiteral("empty, too long, dotted or repeated name");
-            return false;
+            problems.append(where + QStringLiteral("empty, too long, dotted or repeated name"));
+            continue;
         }
         seen.insert(spec.name);
         // For an unknown name value() would return 0, the code of BYTE, so contains has to be
         // asked first.
         if (!typeCodes().contains(fields[1].trimmed())) {
-            error = where + QStringLiteral("unknown result type");
-            return false;
+            problems.append(where + QStringLiteral("unknown result type"));
+            continue;
         }
         spec.resultType = static_cast<uint8_t>(typeCodes().value(fields[1].trimmed()));
-        // An empty field gives no parameters, and "BYTE, WORD" gives the codes 0 and 1. The size
-        // is tested before appending, so exactly maximumParameters are still accepted.
-        for (const QString &parameter : fields[2].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!typeCodes().contains(parameter.trimmed()) || spec.parameterTypes.size() == FunctionRecordFormat::maximumParameters) {
-                error = where + QStringLiteral("unknown parameter type or too many parameters");
-                return false;
-            }
-            spec.parameterTypes.append(static_cast<uint8_t>(typeCodes().value(parameter.trimmed())));
+        if (!parameterCodes(fields[2], spec.parameterTypes)) {
+            problems.append(where + QStringLiteral("unknown parameter type or too many parameters"));
+            continue;
         }
         spec.summary = fields[3].trimmed();
         if (!byteValue(fields[4], spec.attribute) || !byteValue(fields[5], spec.conversion)) {
-            error = where + QStringLiteral("attribute and conversion must be numbers 0 to 255");
-            return false;
+            problems.append(where + QStringLiteral("attribute and conversion must be numbers 0 to 255"));
+            continue;
         }
-        functions.append(spec);
+        // Behind a bad line the functions are only checked, so that the list has no gaps.
+        if (problems.isEmpty())
+            functions.append(spec);
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
